The export tree test knows audio only as a one-second WAV file, so no check would notice if zaf got the minutes of a duration wrong. The docs directory exists only to give the root a second entry, and nobody lists it or asks for its total. The test also states that a missing name gets the same text as something that is no directory, yet it never lists a plain file. Please cover a WAV longer than a minute in ls, stat and JSON output, files without audio, the docs total, and ls on a plain file.

The helper wavOfOneSecond builds a complete WAV file, but its length is fixed: data is 44100 * 4, which is 176400 bytes. With audio of one second, the minutes of a duration can only be zero. A zaf that printed seconds without ever carrying into minutes would therefore pass. The JSON check has the same limit, because it expects "seconds":1 and nothing larger.

There are two more gaps in ListAndStat. The comment above export/docs/a says outright that the test does not look at that file, so a second directory is set up and then checked only as an entry of the root. Further down, a comment says that a name that does not exist gets the same text as one that is no directory. The call below it uses the name "nothing", which does not exist, so the other half of that statement is not checked there.

For the duration I let the helper take the number of seconds instead of writing a second generator. The header arithmetic already derives from data, so multiplying data by seconds is enough to keep the RIFF length and the data length consistent. A second helper would duplicate the header layout, and the two copies could drift apart. The name wavOfOneSecond would be wrong after this, so it becomes wavOfSeconds. It sits in an unnamed namespace, so no other file can depend on the old name.

With one second, the helper produces what it produces today: data is 176400, the RIFF length is 176436 and the file has 176444 bytes. With 75 seconds, data is 13230000, the RIFF length is 13230036 and the file has 13230044 bytes. These values are far below the limit of a 32-bit unsigned, so le32 holds them without trouble. I choose 75 because it should read 1:15, which needs both a carried minute and two digits of seconds. The JSON entry should carry 75 as a plain number. The file costs about 13 MB in a temporary tree, which I accept, because a lower sample rate would also change the header format and raise a separate question about what the daemon recognises.

The long file goes into a test of its own with its own sandbox. If it were put into music in ListAndStat, the expected total of "2 files, 174 KiB in all" would have to change, and I want that check to stay as it is. The price is one more daemon start. In return, a failure with minutes is reported under its own test name. Sandboxes share no directories or ports, so the two tests can run in parallel.

For docs I add a second file, b, with 5 bytes next to the 3000 bytes of a. Two files keep the plural wording that the music total already shows, so I do not have to guess how zaf words a single file. Rounding each size up to whole KiB gives 3 for a and 1 for b, so stat should say "docs: directory, 2 files, 4 KiB in all". The plain sum of 3005 bytes is about 2.9 KiB, so a total rounded only once would come out as 3 and fail. Neither size is a multiple of 1024, which keeps the check away from a boundary that the present expectations do not settle.

The listing of docs should show both files with the name at the end of the line, because neither holds audio. For stat on music/notes.txt I am more careful. The output should begin with the name, the type and "5 bytes", and it must not mention WAV. I do not compare the whole line, since whether anything else follows the size for such a file still has to be checked.

The plain file case is ls on music/notes.txt. It should exit with 1 and print "zaf: not a directory" on standard error. That text probably comes from the daemon and reaches the user through zaf with its prefix. I put the case directly above the comment about the missing name, so that the comment's comparison has both sides next to each other.

Only the test changes, so the program's behaviour stays the same. The comment in the helper has to give the size for both lengths, and the one above export/docs/a must no longer say that nobody looks at the file. What the checks should pin down is the carried minute in ls and stat, the 75 in JSON, the per-file rounding on a second directory, and the refusal to list a plain file.

@@ -15,25 +15,27 @@
 
 namespace {
 
-// A WAV file of one second of CD audio.
-std::string wavOfOneSecond() {
+// A WAV file of that many seconds of CD audio.
+std::string wavOfSeconds(unsigned seconds) {
     // Lays the value out low byte first, as WAV headers need. The brace list makes a string of
     // exactly four chars, so zero bytes stay in it.
     auto le32 = [](unsigned v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto le16 = [](unsigned v) { return std::string{char(v), char(v >> 8)}; };
-    unsigned data = 44100 * 4;
-    // The RIFF length counts what follows its own 8 bytes: 36 more header bytes plus 176400 of
-    // samples. With the 44-byte header the file has 176444 bytes, the size the test below expects.
+    unsigned data = 44100 * 4 * seconds;
+    // The RIFF length counts what follows its own 8 bytes: 36 more header bytes plus the samples,
+    // 176400 bytes for each second. With the 44-byte header, one second makes a file of 176444
+    // bytes and 75 seconds one of 13230044, the sizes the tests below expect.
     return "RIFF" + le32(36 + data) + "WAVEfmt " + le32(16) + le16(1) + le16(2) + le32(44100) +
            le32(44100 * 4) + le16(4) + le16(16) + "data" + le32(data) + std::string(data, '\0');
 }
 
 TEST(ZafExport, ListAndStat) {
     DaemonSandbox sandbox;
-    sandbox.writeFile("export/music/one second.wav", wavOfOneSecond());
+    sandbox.writeFile("export/music/one second.wav", wavOfSeconds(1));
     sandbox.writeFile("export/music/notes.txt", "12345");
-    // The test does not look at this file itself; it gives the root a second directory to list.
+    // A second directory for the root, with no audio in it.
     sandbox.writeFile("export/docs/a", std::string(3000, 'a'));
+    sandbox.writeFile("export/docs/b", "67890");
     sandbox.start();
     TempDir home;
     ChildResult root = runZaf(sandbox, home.path(), {"ls"});
@@ -54,6 +56,18 @@
     // The plain sum of 176449 bytes would be about 172.3 KiB.
     EXPECT_EQ(dir.out, "music: directory, 2 files, 174 KiB in all\n") << dir.out;
 
+    // Without audio the line ends with the name.
+    ChildResult docs = runZaf(sandbox, home.path(), {"ls", "docs"});
+    EXPECT_EQ(docs.exitCode, 0) << docs.err;
+    EXPECT_NE(docs.out.find("f         3000  a\n"), std::string::npos) << docs.out;
+    EXPECT_NE(docs.out.find("f            5  b\n"), std::string::npos) << docs.out;
+    // 3 KiB for the 3000 bytes and 1 for the 5; the plain sum would be about 2.9 KiB.
+    ChildResult docsTotal = runZaf(sandbox, home.path(), {"stat", "docs"});
+    EXPECT_EQ(docsTotal.out, "docs: directory, 2 files, 4 KiB in all\n") << docsTotal.out;
+    ChildResult notes = runZaf(sandbox, home.path(), {"stat", "music/notes.txt"});
+    EXPECT_EQ(notes.out.find("music/notes.txt: file, 5 bytes"), 0u) << notes.out;
+    EXPECT_EQ(notes.out.find("WAV"), std::string::npos) << notes.out;
+
     ChildResult json = runZaf(sandbox, home.path(), {"--json", "ls", "music"});
     EXPECT_NE(
         json.out.find("{\"event\":\"entry\",\"type\":\"file\",\"name\":\"one second.wav\",\"size\":176444,"
@@ -61,6 +75,9 @@
         std::string::npos)
         << json.out;
 
+    ChildResult plain = runZaf(sandbox, home.path(), {"ls", "music/notes.txt"});
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(plain.err, "zaf: not a directory\n");
     // A name that does not exist gets the same text as one that is no directory. Comparing the
     // whole of stderr also shows that nothing else is printed.
     ChildResult missing = runZaf(sandbox, home.path(), {"ls", "nothing"});
@@ -71,4 +88,24 @@
     EXPECT_EQ(up.err, "zaf: file name contains /../\n");
 }
 
+// 75 seconds show as minutes and seconds in the text, and as a plain number in JSON.
+TEST(ZafExport, AudioOverAMinute) {
+    DaemonSandbox sandbox;
+    sandbox.writeFile("export/music/long.wav", wavOfSeconds(75));
+    sandbox.start();
+    TempDir home;
+    ChildResult list = runZaf(sandbox, home.path(), {"ls", "music"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("f     13230044  long.wav  WAV 1:15\n"), std::string::npos) << list.out;
+
+    ChildResult file = runZaf(sandbox, home.path(), {"stat", "music/long.wav"});
+    EXPECT_EQ(file.out, "music/long.wav: file, 13230044 bytes, WAV 1:15\n") << file.out;
+
+    ChildResult json = runZaf(sandbox, home.path(), {"--json", "ls", "music"});
+    EXPECT_NE(json.out.find("{\"event\":\"entry\",\"type\":\"file\",\"name\":\"long.wav\",\"size\":13230044,"
+                            "\"audio\":\"WAV\",\"seconds\":75}"),
+              std::string::npos)
+        << json.out;
+}
+
 }  // namespace
